The recorder benchmark can print figures that mean nothing when part of its work has failed. A rejected block of voice, a failed encoder finish, an unwritable board journal, or a live recording that does not get created, started, paused or stopped all go unnoticed. The run carries on, and its medians then look like measurements or come out as infinity. When one of these steps fails, or a live recording captures no voice, the benchmark should say on stderr which step failed, with what is known about the reason, and exit with status 1. Figures from a successful run should be measured as before.

The benchmark exists to produce a few numbers that people compare with goals, so a wrong number is worse than none. Today most of the calls that do the measured work have their results dropped. `writePcm` and `finish` return `bool`, `appendItem` returns `bool`, and the recorder's `create`, `start`, `pause` and `stop` return a status that is 0 on success and negative on failure. None of these is looked at, although the neighbouring `finishAdtsToMp4` call is checked and its error goes to stderr.

The encoder loop is the most misleading case. Suppose `writePcm` refuses the block at `i = 1024`. The present loop ignores that and keeps feeding blocks, `finish` is called, and `encodeCpu` covers whatever work was really done. The MP4 step is then told that the recording has `pcm.size()` samples, which may no longer be true. A broken encoder could therefore look cheap. With the check in place, the same input stops the run with "round 1: encoding the voice failed: at sample 1024 of" followed by the total.

The board journal has a half-finished error path. `boardBytesPerMinute` returns -1 when `create` fails, but the caller divides the result by 1e6 straight away, so `boardMb` becomes -0.000001 and is as good as zero in any sum. A failed `appendItem` is not even turned into -1; the journal is merely smaller than it should be. I keep the -1 convention, let the function print the reason where the journal object is still at hand, and have `main` test for a negative size before converting it.

The live rounds end in a division. If `start` fails and nothing is recorded, `getDuration` probably gives 0, so `recorded` is 0.0 and `cpu / recorded` is infinity for any positive CPU time. That value goes into `pathShares` without comment. Checking the statuses catches the failures the recorder knows about, and `lastError()` supplies the text. I also test `recorded <= 0` separately, because `start` may succeed while the capture thread delivers no samples. In that case there may be no error text, so the message gives the elapsed milliseconds instead.

I considered skipping a failed round and taking the median of the rest, since several rounds are run anyway. That would hide an intermittent failure behind a plausible number, and with every round lost there would be no median to take. Stopping at the first failure also matches what this program already does when the MP4 cannot be written: a line on stderr and a return of 1. Asserts would be no better, because they usually vanish in the optimised builds in which a benchmark is run.

The encoder and live checks share a small helper, `roundFailed`, which prints the round, the step and the reason, and returns the exit status so that `main` can return it directly. Rounds are numbered from 1 in the message. The journal messages do not use it, since the journal is written once and has no round; a failed append names the item index instead. `AacStreamWriter` offers no error text for a rejected block, so the best available reason is the position in the signal, and for a failed `finish` the count from `samplesWritten()`.

The measurement itself should barely move. The new tests in the encoder loop are one branch per block of 1024 samples, which is negligible beside encoding that block. In the live rounds, `cpu` is still read immediately after `pause`, and the duration test and the check on `stop` come after that reading. The reason from `errorString()` may be generic if the journal closes its file on failure, which still has to be checked, but the step is named either way.

The benchmark most likely has no tests of its own, so I would check it by hand. Pointing the board journal at a directory that does not exist should give the creation message and status 1. An audio source that starts but delivers nothing should end with "nothing recorded in" and the elapsed time, provided the recorder does not replace it with silence. A normal run should write none of the new messages to stderr.

@@ -70,19 +70,37 @@
     return samples;
 }
 
-// A busy board: a stroke of 40 points every 1.5 s on average.
+// Says on stderr which step of a round failed and why; returns the exit status for main.
+int roundFailed(const char *step, int round, const QString &reason)
+{
+    std::fprintf(stderr, "round %d: %s failed: %s\n", round + 1, step, qPrintable(reason));
+    return 1;
+}
+
+// A busy board: a stroke of 40 points every 1.5 s on average. Returns -1, with the reason on
+// stderr, when the journal cannot be written.
 qint64 boardBytesPerMinute(const QString &path)
 {
     BoardJournalWriter journal;
-    if (!journal.create(path))
+    if (!journal.create(path)) {
+        std::fprintf(stderr,
+                     "cannot create the board journal: %s\n",
+                     qPrintable(journal.errorString()));
         return -1;
+    }
     std::mt19937 random(3);
     for (int n = 0; n < 40; ++n) {
         QByteArray stroke = "{\"x\":[";
         for (int p = 0; p < 80; ++p)
             stroke += QByteArray::number(int(random() % 19200)) + (p < 79 ? "," : "");
         stroke += "],\"t\":0,\"w\":4,\"c\":255}";
-        journal.appendItem(n * 1500, n % 3, false, stroke);
+        if (!journal.appendItem(n * 1500, n % 3, false, stroke)) {
+            std::fprintf(stderr,
+                         "cannot append board item %d: %s\n",
+                         n,
+                         qPrintable(journal.errorString()));
+            return -1;
+        }
     }
     journal.close();
     return QFileInfo(path).size();
@@ -112,9 +130,16 @@
         }
         const double start = threadCpuSeconds();
         // Blocks as a microphone delivers them (about 23 ms each).
-        for (int i = 0; i < pcm.size(); i += 1024)
-            writer.writePcm(pcm.constData() + i, qMin(1024, pcm.size() - i), kRate, 1);
-        writer.finish();
+        for (int i = 0; i < pcm.size(); i += 1024) {
+            if (!writer.writePcm(pcm.constData() + i, qMin(1024, pcm.size() - i), kRate, 1))
+                return roundFailed("encoding the voice",
+                                   round,
+                                   QStringLiteral("at sample %1 of %2").arg(i).arg(pcm.size()));
+        }
+        if (!writer.finish())
+            return roundFailed("finishing the voice",
+                               round,
+                               QStringLiteral("%1 samples accepted").arg(writer.samplesWritten()));
         const double encodeCpu = threadCpuSeconds() - start;
         if (!finishAdtsToMp4(adts, mp4, pcm.size(), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -123,7 +148,10 @@
         cpuShares << encodeCpu / seconds;
         mediaMb << QFileInfo(mp4).size() / 1e6 * 60 / seconds;
     }
-    const double boardMb = boardBytesPerMinute(dir.filePath(QStringLiteral("board"))) / 1e6;
+    const qint64 boardBytes = boardBytesPerMinute(dir.filePath(QStringLiteral("board")));
+    if (boardBytes < 0)
+        return 1;
+    const double boardMb = boardBytes / 1e6;
     const double rawMb = 2.0 * kRate * 60 / 1e6;
 
     // The whole path in real time.
@@ -135,19 +163,27 @@
             return new QGeneratedAudioSource(
                 [source](qint64 i) { return source->at(int(i % source->size())); });
         });
-        recorder.create(dir.filePath(QStringLiteral("live.mp4")), false);
+        if (recorder.create(dir.filePath(QStringLiteral("live.mp4")), false) != 0)
+            return roundFailed("creating the live recording", round, recorder.lastError());
         const double start = processCpuSeconds();
-        recorder.start();
+        if (recorder.start() != 0)
+            return roundFailed("starting the live recording", round, recorder.lastError());
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
-        recorder.pause();
+        if (recorder.pause() != 0)
+            return roundFailed("pausing the live recording", round, recorder.lastError());
         const double cpu = processCpuSeconds() - start;
         const double recorded = recorder.getDuration() / 1000.0;
-        recorder.stop();
+        if (recorded <= 0)
+            return roundFailed("capturing the live voice",
+                               round,
+                               QStringLiteral("nothing recorded in %1 ms").arg(clock.elapsed()));
+        if (recorder.stop() != 0)
+            return roundFailed("stopping the live recording", round, recorder.lastError());
         pathShares << cpu / recorded;
     }
 
